The MIDI run tests check that a song's first note was sent, but hardly when or how often. A loop that restarts far too early would pass, a song replaced by another could come back unnoticed, and a faded or stopped song is not watched for long enough to catch a restart. Playing a song once without looping, and an opening where both logo and title music exist, have no test here. Extend the tests so that these repetition, order and silence rules are pinned down on the virtual clock, keeping the existing expectations, because a reader hears such mistakes immediately.

The test novels play a single long note per song: 9600 ticks at 480 ticks per quarter note, which is twenty quarter notes, or ten seconds at 120 beats per minute. With one note-on per round, counting that note-on counts the rounds. The recording port also stores the clock's reading with every message, so the time between two rounds is available too. The tests use the count and ignore the time.

The weak spot is `Looped`. It returns true as soon as the note-on has been sent at least twice, and the tests call it with a limit of 12000 ms. That gives the second round an upper bound but no lower one. A sequencer that restarted the song after a fraction of its length would satisfy it just as well as a correct one.

Suppose the first note sounds at 104000 and the second at 107000. Today `CountSent` gives 2, `Looped` returns true and the test passes, although seven seconds of the song were cut off. If I compare the recorded times, the gap is 3000 ms, far below the song's 10000 ms, and the check fails. With the second note at 114000 the gap is 10000 ms, and both the old and the new check pass.

So I replace `Looped` with a helper that waits for the second note under the same 12000 ms limit and then checks the distance between the first two. It needs the times of one note, which a small function can collect from `Messages()`. System-exclusive messages are stored with `Short` equal to 0, so comparing `Short` with the note-on message never picks one up by mistake.

The lower bound needs some tolerance, because the music is stepped by the main loop and a note can be sent slightly after its exact due time. I allow 150 ms, the tolerance the fade-out test already uses for its 400 ms fade. I do not add a tight upper bound: the wait already limits the second round to 12000 ms, and nothing here says how quickly a finished song has to begin again.

The helper uses `ASSERT_TRUE` for the wait, since reading the second time would be out of range if the note never came. A fatal failure inside a void helper returns only from the helper, so the calling test carries on, as it does today with `EXPECT_TRUE`. Because a failure is then reported from a shared line, the message includes the key, which is different for each song.

The first test plays a file from the folder and then one from the package. It checks that the package song goes on, but says nothing more about the folder song after its first note. By the time the package song has come round, more than one song length has passed since the folder song started. If the folder song were still looping underneath, its note would probably have been sent again, so requiring exactly one note-on for key 60 at that point is a cheap and strong check.

For the fade-out, the present test stops looking as soon as the port is silenced. A fade that silenced the channels but left the loop armed would pass. Running the clock for another 12000 ms and asking `EndsSilenced` again closes that gap. The next page ends in a click wait, so the reading does not move on by itself, and the click wait that the test checks afterwards still holds.

The stop command needs the same treatment, with one complication. Its last page is `four` without a click wait, so the item ends right after it. I would have to check what the player does at the end of an item before letting twelve seconds pass there. Ending the page with `@` avoids the question: the novel rests at a click wait, and the silence can be watched for a whole round. The stop itself happens before that page, so the existing checks on it are unaffected.

`PlayMidi` takes a `loop` argument, and the call in the panic key test passes true. A song played with false should sound its note once and never again. I start it from a click wait, wait for the note, run for 12000 ms and expect a count of exactly 1. I do not assert what the port's last messages are after a natural end, because I have no basis here for saying whether the player silences the channels then.

The opening test uses a logo file that does not exist, so it covers the error message and the title music, but not the handover between two songs that both play. A second opening test supplies both files. When the logo's note arrives, the title's must not have been sent yet. After the title's note has come round, the logo's last note-on must still be earlier than the title's first.

I compare times there instead of requiring a single logo note. How long the logo phase lasts is a matter for the opening sequence, and a long logo could legitimately let its music repeat. What matters is that nothing from the logo sounds once the title music has begun, and the comparison says exactly that. No message box should appear either, since both files are valid.

Both opening tests need the same header with different file names, so I build that source in a small function taking the two names. I considered reusing `Novel`, but it sets `DefaultTransitionName` to `NONE`, which the opening test's header does not do. Switching would quietly change what the existing test runs, so the shared opening text keeps the settings that test has now.

Finally, the check that the first page is read in silence after the title runs for only 1000 ms, which is too short to notice title music that is still looping. Extending it to the same 12000 ms makes it meaningful. All this time is virtual, so the longer waits cost loop turns and not real seconds. No player code has to change, and each existing expectation is kept or made stricter.

@@ -36,9 +36,44 @@
     return WriteSmf(0, 480, {TSmfTrack().NoteOn(0, 0, key, 100).NoteOff(9600, 0, key)});
 }
 
-// The song has come round again: its first note sounded a second time.
-bool Looped(const RunFixture& f, int key) {
-    return CountSent(f.midi, NoteOnMessage(key)) >= 2;
+// How long Song plays, and a time by which a looping one has begun its next round.
+constexpr uint32_t kSongMs = 10000;
+constexpr uint32_t kRoundLimitMs = 12000;
+
+// The clock's readings at which `key` sounded, oldest first.
+std::vector<uint32_t> NoteTimes(const RunFixture& f, int key) {
+    std::vector<uint32_t> times;
+    for (const platform::TRecordedMidi& sent : f.midi.Messages()) {
+        if (sent.Short == NoteOnMessage(key)) {
+            times.push_back(sent.Time);
+        }
+    }
+    return times;
+}
+
+// The song comes round again (its note sounds a second time), and not before it has ended.
+void ExpectLoops(RunFixture& f, int key) {
+    ASSERT_TRUE(f.RunUntil([&] { return NoteTimes(f, key).size() >= 2; }, kRoundLimitMs))
+        << "key " << key;
+    const std::vector<uint32_t> times = NoteTimes(f, key);
+    EXPECT_GE(times[1] - times[0], kSongMs - 150) << "key " << key;
+}
+
+// A novel with music in its opening: the file names of the logo's and the title's.
+std::string Opening(const std::string& logo, const std::string& title) {
+    return R"(
+[header]
+NovelTitle = "Music"
+StartItemName = "start"
+BookmarkMode = 0
+SkipLeadingSilence = 0
+LogoMidi = ")" + logo + R"("
+TitleMidi = ")" + title + R"("
+
+[item "start"]
+Text:
+| one@
+)";
 }
 
 TEST(MidiRun, MidiPlayFindsTheFileInThePackageOrTheFolder) {
@@ -49,7 +84,9 @@
     ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(62)); }, 5000));
     EXPECT_TRUE(Sent(f.midi, NoteOnMessage(60)));
     // The song goes on playing, and comes round again after its ten seconds.
-    EXPECT_TRUE(f.RunUntil([&] { return Looped(f, 62); }, 12000));
+    ExpectLoops(f, 62);
+    // The song it replaced has not come back meanwhile.
+    EXPECT_EQ(CountSent(f.midi, NoteOnMessage(60)), 1);
     EXPECT_FALSE(EndsSilenced(f.midi));
     EXPECT_EQ(f.state->CurrentMidiName, "packed.mid");
     EXPECT_TRUE(f.messages.records.empty());
@@ -57,7 +94,7 @@
 
 TEST(MidiRun, StopAndFadeOutCommands) {
     RunFixture f(Novel("| .MIDIPLAY song.mid\n| one@\n| .MIDIFADEOUT 400\n| two@\n"
-                       "| .MIDIPLAY song.mid\n| three@\n| .MIDISTOP\n| four\n"),
+                       "| .MIDIPLAY song.mid\n| three@\n| .MIDISTOP\n| four@\n"),
                  {{"song.mid", Song(64)}});
     f.StartReading();
     ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(64)); }, 5000));
@@ -68,6 +105,9 @@
     const uint32_t fadeStart = f.clock.Now();
     ASSERT_TRUE(f.RunUntil([&] { return EndsSilenced(f.midi); }, 5000));
     EXPECT_NEAR(double(f.clock.Now() - fadeStart), 400.0, 150.0);
+    // The faded song does not come round again while the page waits.
+    f.RunFor(kRoundLimitMs);
+    EXPECT_TRUE(EndsSilenced(f.midi));
 
     ASSERT_TRUE(f.RunUntil([&] { return f.state->RunMode == RmClickWait; }, 5000));
     f.midi.Clear();
@@ -80,6 +120,10 @@
     f.Click(320, 240);
     ASSERT_TRUE(f.RunUntil([&] { return EndsSilenced(f.midi); }, 5000));
     EXPECT_EQ(f.state->CurrentMidiName, "");
+    // Nor does the stopped one.
+    ASSERT_TRUE(f.RunUntil([&] { return f.state->RunMode == RmClickWait; }, 5000));
+    f.RunFor(kRoundLimitMs);
+    EXPECT_TRUE(EndsSilenced(f.midi));
 }
 
 TEST(MidiRun, BrokenOrMissingFilesAreReported) {
@@ -92,6 +136,16 @@
     // Nothing plays: not even the volume a starting piece sends.
     f.RunFor(500);
     EXPECT_TRUE(f.midi.Messages().empty());
+}
+
+TEST(MidiRun, ASongPlayedOnceDoesNotComeRoundAgain) {
+    RunFixture f(Novel("| one@\n"), {{"song.mid", Song(66)}});
+    f.StartReading();
+    ASSERT_TRUE(f.RunUntil([&] { return f.state->RunMode == RmClickWait; }, 5000));
+    f.main->PlayMidi("song.mid", false);
+    ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(66)); }, 1000));
+    f.RunFor(kRoundLimitMs);
+    EXPECT_EQ(CountSent(f.midi, NoteOnMessage(66)), 1);
 }
 
 TEST(MidiRun, PanicKeyAndClosingStopTheMusic) {
@@ -110,32 +164,31 @@
     EXPECT_TRUE(EndsSilenced(f.midi));
 }
 
+TEST(MidiRun, LogoMusicGivesWayToTheTitleMusic) {
+    RunFixture f(Opening("logo.mid", "title.mid"),
+                 {{"logo.mid", Song(68)}, {"title.mid", Song(69)}});
+    ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(68)); }, 20000));
+    EXPECT_FALSE(Sent(f.midi, NoteOnMessage(69)));
+    ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(69)); }, 20000));
+    ExpectLoops(f, 69);
+    // The logo's song has not sounded since the title's began.
+    EXPECT_LT(NoteTimes(f, 68).back(), NoteTimes(f, 69).front());
+    EXPECT_TRUE(f.messages.records.empty());
+}
+
 TEST(MidiRun, LogoAndTitleMusic) {
-    RunFixture f(R"(
-[header]
-NovelTitle = "Music"
-StartItemName = "start"
-BookmarkMode = 0
-SkipLeadingSilence = 0
-LogoMidi = "missing.mid"
-TitleMidi = "title.mid"
-
-[item "start"]
-Text:
-| one@
-)",
-                 {{"title.mid", Song(67)}});
+    RunFixture f(Opening("missing.mid", "title.mid"), {{"title.mid", Song(67)}});
     ASSERT_TRUE(f.RunUntil([&] { return f.main->AcceptsTitleClick(); }, 20000));
     // The missing logo music is reported once; the opening goes on to the title and its music.
     ASSERT_EQ(f.messages.records.size(), 1u);
     EXPECT_EQ(f.messages.records[0].text, Cp932("ファイル missing.mid を開けません。"));
     ASSERT_TRUE(f.RunUntil([&] { return Sent(f.midi, NoteOnMessage(67)); }, 1000));
-    EXPECT_TRUE(f.RunUntil([&] { return Looped(f, 67); }, 12000));
+    ExpectLoops(f, 67);
     f.midi.Clear();
     f.StartReading();
     EXPECT_TRUE(EndsSilenced(f.midi));
     // The first page is read in silence.
-    f.RunFor(1000);
+    f.RunFor(kRoundLimitMs);
     EXPECT_TRUE(EndsSilenced(f.midi));
 }
 
